ds_map_find_value has a quick form that scripts can use in their loops. ds_map_set, ds_map_size, ds_map_empty, ds_map_find_first and ds_map_find_last have none, so each such call runs the whole routine, even for a live map and plain values. Loops that update counters or drain a map make these calls constantly. Give these five a quick form for the usual cases: a live map named by a plain real, keys that are plain reals or text, and ds_map_set storing a real under a key already present. Results, reports and map contents must stay as they are.

The row table shows the gap. The ds_map_find_value row ends in RunQuick<FindValueAct>, while the rows for ds_map_size, ds_map_empty, ds_map_set, ds_map_find_first and ds_map_find_last stop at When::Always. BuiltinRow defaults the quick member to null, so a script calling any of these five goes through the full routine every time. Nothing is wrong with the answers. What is missing is the shorter route the registry already offers.

The registry's contract for a quick form sets the limits. It must give the routine's own answer and return true, or return false with nothing changed so that the routine runs. It reports nothing, and it starts with a result that holds a real 0. So I can cover the usual case of each built-in and decline the rest, and I never have to reproduce a report.

The five fall into two groups. ds_map_set takes a key, so it fits the existing scheme of an act on the entry that the look-up finds. The other four take only the map. RunQuick passes an entry to its act, and these four have no key at args[1] to look up. Sending them through RunQuick would mean reading an argument that the call never gave.

For those four I add a sibling template, RunQuickMap, whose act receives the map. It enters the lock as the favoured thread's first entry, resolves args[0] with DsMaps.GetNamed only when its kind is exactly kKindNumber, runs the act, and leaves through QuickLeave. If no live map is found, the act does not run and the answer is false. The routine then reports the bad index as it does now.

The lock needs care because a declined entry and a contended one differ. When LockFavouredFirst declines, nothing is taken, so returning false is enough. When it answers Contended, the flag is up while another thread is in or waiting, so QuickBackOff has to run before the function returns. The expression entry == Contended && QuickBackOff() covers both cases.

Size and empty are the simplest. Today F_DsMapSize assigns m->Size() and F_DsMapEmpty assigns m->Empty(), both after taking the Locked guard. SizeAct and EmptyAct store the same two values with RValue_SetReal. They can skip the release step because a quick form's result is a real 0. For a map with three entries, ds_map_size gives 3 and ds_map_empty gives 0, under the present lines and under the new ones.

ds_map_find_first and ds_map_find_last hand out a key, or undefined when the map is empty, through KeyOut. FindValueAct already contains the logic for copying a stored value out in the quick case: undefined when there is none, two halves for a plain real, CopyFrom for an unmarked text, and false for any other kind. I move that logic into CopyOutPlain, which takes a pointer to a stored value. Then values and keys follow one rule, and FindValueAct behaves exactly as before.

I considered reading the map's head and tail directly in FirstAct and LastAct, which would save a call. I prefer FindFirst and FindLast, because the routines use them and the two forms then cannot disagree about which entry comes first. The cost is one plain call inside the quick form, and the comment on RunQuickMap says so.

ds_map_set deserves the most thought, because it writes. CDS_Map::Set replaces both key and value when the key is present. If the argument is a different text record with the same characters, the stored key takes over the new record. SetAct therefore acts only when the entry's key already has the same record, flags and kind as args[1], so that replacing the key would change nothing. Otherwise it returns false and the routine does the replacement. The entry should then hold that record, so the next call with the same variable can probably take the quick way.

The value side reuses CDS_Map::ReplaceInPlace, which writes only a plain real over a value that holds nothing to release. One case remains that it lets through: a stored real carrying a nested map or list mark, since such a real needs no release either. I have not confirmed how Set treats a marked value it overwrites, so SetAct declines whenever the top byte of the stored kind is set. That costs little, because overwriting a nested structure is hardly a loop operation.

Take a map where "hp" holds 10, and a script that passes the entry's own key record with the value 7. At present F_DsMapSet takes the guard, checks the map and calls Set, and the entry ends at 7. Under the new lines SetAct sees an identical key and an unmarked real, writes 7 in place and returns true. The result is untouched in both versions. If the script passes the text "full" instead of 7, ReplaceInPlace refuses, nothing is written, and the routine stores the text.

I also make F_DsMapSet itself a RunLocked instance, with Set as its general body, so that calls which reach the routine directly can use the same act. The general body is the old statement without the guard, since RunLocked holds the lock around it. The price is a repeated look-up when a key is new or the value is a text. I accept that, because overwriting a present key with a number is the case worth favouring. ds_map_add keeps its single form for the opposite reason: its usual key is absent and needs an insertion.

RunLocked is noexcept, so the Set body must not throw. F_DsMapAdd next to it is already noexcept while it calls m->Add, which inserts as well, so I expect Set to be equally safe. The names, argument counts and order of the rows stay as they are, so only the quick column gains entries and scripts see the same set of built-ins.

A test should call each quick form beside its routine and compare the answers. For the map readers it should use an empty map, a map with real keys and one with text keys, plus a destroyed id, where the quick form must return false. For ds_map_set it should cover the entry's own key record, an equal text in another record, an absent key, a text value, and a stored nested map. After every declined call it should check that the map's contents are unchanged.

@@ -116,6 +116,19 @@
     return QuickLeave(act(result, args, e));
 }
 
+// The quick form of a built-in that asks the map itself and takes no key: there is no entry to look
+// up, so the act gets the map. It enters and leaves as RunQuick does, and is false wherever the
+// routine must run (a bad id, which the routine reports, or an act that turns the call away). An
+// act may call the map's own plain readers.
+using MapAct = bool (*)(RValue* result, const CDS_Map* m);
+template <MapAct act>
+bool RunQuickMap(RValue* result, Args args) noexcept {
+    const Mutex::FavouredFirst entry = DsMutex_Made().LockFavouredFirst();
+    if (entry != Mutex::FavouredFirst::In) return entry == Mutex::FavouredFirst::Contended && QuickBackOff();
+    const CDS_Map* m = args[0].kind == kKindNumber ? DsMaps.GetNamed(&args[0]) : nullptr;
+    return QuickLeave(m && act(result, m));
+}
+
 CDS_Map* Map(Args args) { return DsMap_Checked(Argument_GetInt32(args, 0)); }
 
 void KeyOut(RValue* result, const DsMapEntry* e) { Ds_CopyOutOrUndefined(result, e ? &e->key : nullptr); }
@@ -156,6 +169,16 @@
     if (CDS_Map* m = Map(args)) RValue_AssignReal(result, m->Size());
 }
 
+// The quick forms of ds_map_size and ds_map_empty: any live map has an answer.
+[[gnu::always_inline]] inline bool SizeAct(RValue* result, const CDS_Map* m) {
+    RValue_SetReal(result, m->Size());
+    return true;
+}
+[[gnu::always_inline]] inline bool EmptyAct(RValue* result, const CDS_Map* m) {
+    RValue_SetReal(result, m->Empty());
+    return true;
+}
+
 void F_DsMapEmpty(RValue* result, CInstance*, CInstance*, int, Args args) {
     Locked lock;
     if (CDS_Map* m = Map(args)) RValue_AssignReal(result, m->Empty());
@@ -167,10 +190,20 @@
     if (CDS_Map* m = Map(args)) RValue_AssignReal(result, m->Add(&args[1], &args[2]));
 }
 
-void F_DsMapSet(RValue*, CInstance*, CInstance*, int, Args args) {
-    Locked lock;
+void Set(RValue*, Args args) noexcept {
     if (CDS_Map* m = Map(args)) m->Set(&args[1], &args[2], nullptr);
 }
+// A plain real over an unmarked value that holds nothing to release, under the very key the entry
+// holds: Set replaces the key too, which then changes nothing. An equal text in another record is
+// left to Set, as is a value that names a nested structure. The result is not written, as in Set.
+[[gnu::always_inline]] inline bool SetAct(RValue*, Args args, DsMapEntry* e) {
+    if (!e) return false;
+    const RValue& key = args[1];
+    if (e->key.str != key.str || e->key.flags != key.flags || e->key.kind != key.kind) return false;
+    if (e->value.kind & 0xFF000000u) return false;
+    return CDS_Map::ReplaceInPlace(e, &args[2]);
+}
+constexpr auto F_DsMapSet = RunLocked<SetAct, Set>;
 
 void F_DsMapSetPre(RValue* result, CInstance*, CInstance*, int, Args args) {
     Locked lock;
@@ -275,19 +308,23 @@
     const DsMapEntry* e = m->Find(&args[1]);
     Ds_CopyOutOrUndefined(result, e ? &e->value : nullptr);
 }
-// Ds_CopyOutOrUndefined for an absent key, a plain real or an unmarked text.
-[[gnu::always_inline]] inline bool FindValueAct(RValue* result, Args, DsMapEntry* e) {
-    if (!e) {
+// Ds_CopyOutOrUndefined into a result that holds nothing to release, for no stored value (null), a
+// plain real or an unmarked text; false, with nothing changed, for any other.
+[[gnu::always_inline]] inline bool CopyOutPlain(RValue* result, const RValue* stored) {
+    if (!stored) {
         RValue_SetUndefined(result);
-    } else if (e->value.kind == kKindNumber) {
-        RValue_CopyHalves(result, &e->value);
-    } else if (e->value.kind == kKindString) {
-        result->CopyFrom(e->value);
+    } else if (stored->kind == kKindNumber) {
+        RValue_CopyHalves(result, stored);
+    } else if (stored->kind == kKindString) {
+        result->CopyFrom(*stored);
     } else {
         return false;
     }
     return true;
 }
+[[gnu::always_inline]] inline bool FindValueAct(RValue* result, Args, DsMapEntry* e) {
+    return CopyOutPlain(result, e ? &e->value : nullptr);
+}
 constexpr auto F_DsMapFindValue = RunLocked<FindValueAct, FindValue>;
 
 void F_DsMapFindPrevious(RValue* result, CInstance*, CInstance*, int, Args args) {
@@ -303,6 +340,17 @@
 void F_DsMapFindFirst(RValue* result, CInstance*, CInstance*, int, Args args) {
     Locked lock;
     if (CDS_Map* m = Map(args)) KeyOut(result, m->FindFirst());
+}
+
+// The quick forms of ds_map_find_first and ds_map_find_last: KeyOut for the keys CopyOutPlain takes,
+// undefined for an empty map.
+[[gnu::always_inline]] inline bool FirstAct(RValue* result, const CDS_Map* m) {
+    const DsMapEntry* e = m->FindFirst();
+    return CopyOutPlain(result, e ? &e->key : nullptr);
+}
+[[gnu::always_inline]] inline bool LastAct(RValue* result, const CDS_Map* m) {
+    const DsMapEntry* e = m->FindLast();
+    return CopyOutPlain(result, e ? &e->key : nullptr);
 }
 
 void F_DsMapFindLast(RValue* result, CInstance*, CInstance*, int, Args args) {
@@ -329,10 +377,10 @@
     {"ds_map_destroy", F_DsMapDestroy, 1, 1, When::Always},
     {"ds_map_clear", F_DsMapClear, 1, 1, When::Always},
     {"ds_map_copy", F_DsMapCopy, 2, 1, When::Always},
-    {"ds_map_size", F_DsMapSize, 1, 1, When::Always},
-    {"ds_map_empty", F_DsMapEmpty, 1, 1, When::Always},
+    {"ds_map_size", F_DsMapSize, 1, 1, When::Always, RunQuickMap<SizeAct>},
+    {"ds_map_empty", F_DsMapEmpty, 1, 1, When::Always, RunQuickMap<EmptyAct>},
     {"ds_map_add", F_DsMapAdd, 3, 1, When::Always},
-    {"ds_map_set", F_DsMapSet, 3, 1, When::Always},
+    {"ds_map_set", F_DsMapSet, 3, 1, When::Always, RunQuick<SetAct>},
     {"ds_map_set_pre", F_DsMapSetPre, 3, 1, When::Always},
     {"ds_map_set_post", F_DsMapSetPost, 3, 1, When::Always},
     {"ds_map_add_list", F_DsMapAddList, 3, 1, When::Always},
@@ -345,8 +393,8 @@
     {"ds_map_find_value", F_DsMapFindValue, 2, 1, When::Always, RunQuick<FindValueAct>},
     {"ds_map_find_previous", F_DsMapFindPrevious, 2, 1, When::Always},
     {"ds_map_find_next", F_DsMapFindNext, 2, 1, When::Always},
-    {"ds_map_find_first", F_DsMapFindFirst, 1, 1, When::Always},
-    {"ds_map_find_last", F_DsMapFindLast, 1, 1, When::Always},
+    {"ds_map_find_first", F_DsMapFindFirst, 1, 1, When::Always, RunQuickMap<FirstAct>},
+    {"ds_map_find_last", F_DsMapFindLast, 1, 1, When::Always, RunQuickMap<LastAct>},
     {"ds_map_write", F_DsMapWrite, 1, 1, When::Always},
     {"ds_map_read", F_DsMapRead, 2, 1, When::Always},
     {"ds_map_secure_save", F_DsMapSecureSave, 2, 1, When::Always},
